The test that reads the same small image in every depth, byte order, fill order, predictor and strip layout is the heaviest user of the read helper in the TIFF reader tests. It starts and ends a separate capture of standard error for each of its 264 files, and it recomputes the same sample values for each layout of a depth. Please cut this repeated work so that the test stays cheap as layouts are added. Errors, depths, values and the absence of warnings must still be checked for every layout, and a warning failure should name its depth.

The expensive part of `SamplesOfEveryLayoutReadBackExactly` is its innermost loop. There are 11 depths, 2 byte orders, 3 strip layouts, 2 fill orders and 2 predictors, which makes 264 passes. Each pass builds a `TiffImage`, encodes it and calls `ReadBytes`, which writes the file, starts a capture of standard error, reads the file and ends the capture. The image has only 15 samples, so the work around the read probably outweighs the decoding itself.

The capture is the part I can reduce without touching what is tested. In googletest, `CaptureStderr` redirects the stream into a temporary file of its own, and `GetCapturedStderr` restores the stream, reads that file back and deletes it. This test wants one fact from all that: nothing was written. One capture around several reads establishes the same fact, because a warning from any of them makes the captured text non-empty.

The sample values are the second piece of repetition. They depend on `bits` and the index `i` and on none of the layout variables, yet the `std::fmod` loop sits inside all five loops. Width, height and depth are equally constant within a depth. Compared with the file operations this is a small cost, but building the image once per depth also makes it plain that every layout is checked against the same numbers.

`ReadBytes` ties the read to the capture, so the two have to come apart. I move the read, the handling of `Failure` and the copying of rows into `ReadUncaptured`, which takes a path and leaves standard error alone. `ReadBytes` keeps its signature and becomes a write, a capture and a call to that function. The other tests can go on using it as they do now and still get the warnings of a single read. Since `ReadUncaptured` does not fill `warnings`, the comment on that member has to say who does.

I considered a single capture around all 264 reads. It would save a little more, but a stray warning could then come from any depth, and the file is always called `a.tif`, so the captured line would not help. One capture per depth gives 11 captures instead of 264 and still narrows a failure down to 24 layouts. The present check, `EXPECT_EQ(r.warnings, "")`, prints no depth or layout at all, so attaching the depth to the new check makes the message more useful, even though a depth now reports its warnings together.

The main trap is the `ASSERT_EQ` on `r.error`. It returns from the enclosing function at once. If the capture were open in the test body at that moment, it would never be ended, and the next `CaptureStderr` would abort the whole test program. For that reason the layouts go into a lambda, `readLayouts`. A failed assertion then leaves only the lambda, the caller ends the capture, and `HasFatalFailure()` stops the test as the assertion does today. Turning the assertion into an `EXPECT_EQ` would avoid the lambda, but a broken reader would then print failures for all the remaining files.

Take depth 8. At present its 24 layouts cause 24 captures and 24 computations of the values. With `top` equal to 255, index 1 gives 977 + 255 = 1232, which is 208 modulo 256, and this result is the same all 24 times. Under the new lines there is one capture and one computation, and 208 is still the expected second sample in each of the 24 comparisons.

Now suppose the reader wrongly warned for one 12-bit layout. Today the warning check fails once and shows the text without saying which depth was being read. Afterwards the check following the 12-bit call fails with the same text plus `bits 12`. If the reader raised an error instead, `ASSERT_EQ` would still report it with the depth, and later depths would not be read, just as now.

Reusing one `TiffImage` across layouts is safe only if nothing carries over from one pass to the next. The four layout fields, `bigEndian`, `rowsPerStrip`, `fillOrder` and `predictor`, are all assigned in every pass. `MakeTiff` takes the image by const reference, so it leaves the values alone. One small difference is that the file is now written while the capture is open. An exception from `dir.Write` would therefore leave the capture running, but a temporary directory that can't be written to would probably sink the remaining tests anyway.

No new test is needed, because this is a test and its checks are the specification. What must hold is that each of the 264 files is still written, read and compared for error, depth and exact values, and that any output on standard error still fails the test. I would confirm the second point by hand, by making the reader print a line temporarily and checking that the failure names the depth.

@@ -19,21 +19,17 @@
 // the raw form returns a depth.
 struct Result {
   std::string error;     // the failure line, empty on success
-  std::string warnings;  // what the reader wrote on standard error
+  std::string warnings;  // what the reader wrote on standard error, set by ReadBytes only
   int width = 0, height = 0, bits = -1;
   std::vector<double> values;
 };
 
-// Writes the bytes to a file and reads it back in full (value form, or raw samples).
-Result ReadBytes(const TempDir& dir, const Bytes& bytes, bool valueForm = true) {
-  dir.Write("a.tif", bytes);
-  const std::string path = dir / "a.tif";
+// Reads the file in full (value form, or raw samples) and leaves standard error alone, so that a
+// caller can put one capture around many reads.
+Result ReadUncaptured(const std::string& path, bool valueForm) {
   Result r;
   // Starts null so that a failure which leaves it unset skips the copying and freeing below.
   double** rows = nullptr;
-  // The capture has to be ended by GetCapturedStderr before the next one starts. Catching Failure
-  // in between guarantees that for the reader's own errors.
-  testing::internal::CaptureStderr();
   try {
     if (valueForm) {
       ReadImageFile_Raw(path.c_str(), &r.width, &r.height, &rows);
@@ -46,7 +42,6 @@
     // unnoticed.
     r.error = f.line.substr(0, path.size() + 3) == path + " : " ? f.line.substr(path.size() + 3) : "?" + f.line;
   }
-  r.warnings = testing::internal::GetCapturedStderr();
   if (rows) {
     // Each row is its own allocation, so the rows are freed one by one after copying and the
     // pointer array last.
@@ -56,6 +51,17 @@
     }
     std::free(rows);
   }
+  return r;
+}
+
+// Writes the bytes to a file and reads it back, with the warnings of this one read.
+Result ReadBytes(const TempDir& dir, const Bytes& bytes, bool valueForm = true) {
+  dir.Write("a.tif", bytes);
+  // The capture has to be ended by GetCapturedStderr before the next one starts. ReadUncaptured
+  // catches Failure, which guarantees that for the reader's own errors.
+  testing::internal::CaptureStderr();
+  Result r = ReadUncaptured(dir / "a.tif", valueForm);
+  r.warnings = testing::internal::GetCapturedStderr();
   return r;
 }
 
@@ -272,33 +278,35 @@
 // The same image in every depth, byte order, fill order, predictor and strip layout.
 TEST(TiffReader, SamplesOfEveryLayoutReadBackExactly) {
   TempDir dir;
-  for (int bits : {1, 2, 4, 7, 8, 12, 16, 17, 24, 31, 32}) {
+  // Reads one depth in all its layouts. A failed ASSERT leaves only this lambda, so the caller
+  // still gets to end its capture.
+  auto readLayouts = [&](int bits) {
+    TiffImage image;
+    // Five samples per row make a row end inside a byte at every depth that is not a
+    // multiple of 8: 5 x 12 = 60 bits, for example, need 8 bytes with 4 bits of padding.
+    // Three rows make the two-row layout end in a shorter strip.
+    image.width = 5;
+    image.height = 3;
+    image.bits = bits;
+    const double top = bits == 32 ? 4294967295.0 : std::ldexp(1.0, bits) - 1;
+    // Spreads the values over 0 to top. With 8 bits, top is 255 and i = 1 gives 977 + 255
+    // = 1232, which is 208 modulo 256. All terms are whole numbers far below 2^53, so the
+    // doubles are exact and can be compared for equality.
+    for (int i = 0; i < 15; ++i) image.values.push_back(std::fmod(i * 977.0 + (i % 3) * top, top + 1));
+    // The last sample of the first row gets the largest code, so every depth is tested at
+    // its upper limit.
+    image.values[4] = top;
     for (bool big : {false, true}) {
       for (int rps : {0, 1, 2}) {
         for (int fill : {1, 2}) {
           for (int predictor : {1, 2}) {
-            TiffImage image;
-            // Five samples per row make a row end inside a byte at every depth that is not a
-            // multiple of 8: 5 x 12 = 60 bits, for example, need 8 bytes with 4 bits of padding.
-            // Three rows make the two-row layout end in a shorter strip.
-            image.width = 5;
-            image.height = 3;
-            image.bits = bits;
             image.bigEndian = big;
             image.rowsPerStrip = rps;
             image.fillOrder = fill;
             image.predictor = predictor;
-            const double top = bits == 32 ? 4294967295.0 : std::ldexp(1.0, bits) - 1;
-            // Spreads the values over 0 to top. With 8 bits, top is 255 and i = 1 gives 977 + 255
-            // = 1232, which is 208 modulo 256. All terms are whole numbers far below 2^53, so the
-            // doubles are exact and can be compared for equality.
-            for (int i = 0; i < 15; ++i) image.values.push_back(std::fmod(i * 977.0 + (i % 3) * top, top + 1));
-            // The last sample of the first row gets the largest code, so every depth is tested at
-            // its upper limit.
-            image.values[4] = top;
-            Result r = ReadBytes(dir, MakeTiff(image), false);
+            dir.Write("a.tif", MakeTiff(image));
+            Result r = ReadUncaptured(dir / "a.tif", false);
             ASSERT_EQ(r.error, "") << bits;
-            EXPECT_EQ(r.warnings, "");
             EXPECT_EQ(r.bits, bits);
             EXPECT_EQ(r.values, image.values) << "bits " << bits << " big " << big << " rps " << rps
                                               << " fill " << fill << " predictor " << predictor;
@@ -306,6 +314,13 @@
         }
       }
     }
+  };
+  for (int bits : {1, 2, 4, 7, 8, 12, 16, 17, 24, 31, 32}) {
+    // Every capture goes through a temporary file of its own, so one serves a whole depth.
+    testing::internal::CaptureStderr();
+    readLayouts(bits);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "bits " << bits;
+    if (HasFatalFailure()) return;
   }
   for (int bits : {32, 64}) {
     for (bool big : {false, true}) {
